The killed-export crash test repeats itself and mixes two roles. It spells its own suite and test name in a string that has to be kept in step with the `TEST_F` line, rebuilds the same "old" contents on every run and every readiness poll, and carries the child's endless export loop inline at the top of the parent's body. Please simplify it so that the name follows the test, the old contents are built once, and the child's and parent's parts read separately. What the test checks, the number of runs and the kill timing must stay the same.

This test plays two roles in one body. When the variable named by `kChildVariable` is set, the process is the child: it makes an asset and exports round after round to the destination until it is killed. Otherwise it is the parent: it writes an old file, starts the child, kills it at a random moment and checks what is left. The logic is sound, so what I want is the same behaviour with less repetition and a clearer split between the two parts.

The repetition that matters most is the test name. `kTestName` holds "AssetExportCrash.AKilledExportLeavesTheOldOrTheNewFile", and the `TEST_F` line spells the same two parts again. Nothing ties them together. If somebody renames the test and forgets the constant, the filter given to the child selects no test, the child ends without exporting, and the parent fails with "the child ended by itself". That message sends the reader towards the export code, when the real cause is a stale string.

GoogleTest already knows the name of the running test, so I take it from `current_test_info()` and join `test_suite_name()`, a full stop and `name()`. For the test as it stands this gives exactly the text that the constant holds, so the child receives the same `--gtest_filter` argument as before. `current_test_info()` returns a null pointer when no test is running, but the new helper `spawnExporter` is only called from the test body, where there always is one. A macro that produces both the test and the string would also work, but it would hide the `TEST_F` line for no gain.

The second repetition is the old contents. `contentsOfRound("old")` is called once for `writeFile` and again inside the readiness lambda, so it runs on every poll. With `kLines` at 64 * 1024 and four bytes per line ("old" and a line feed), each call builds 262,144 bytes only to compare them with the file. Under the new lines a single `oldContents` is built before the loop, all six runs write it, and a poll only reads the file and compares. The condition is still "the file differs from the old contents", so an unreadable file, which `readFile` returns as an empty string, counts as ready just as it does now.

The same kind of waste sits inside `contentsOfRound`, which evaluates `round + "\n"` for each line and so makes 65,536 temporary strings per call. I build that line once, reserve the full size and append it. For "round 7" the line is eight bytes and the result is 524,288 bytes, identical under both versions. This function still runs for every round in the child and in the wholeness check, so the small change is worth making here too.

For the split of roles I turn the `AssetExportCrash` alias into a small class derived from `CatalogFixture`. The child's loop needs `makeAsset` and `storeFile`, which are protected members of that fixture, so a free function could not call them, while a member function can. The suite name stays `AssetExportCrash`, so anyone who filters on it by hand gets the same test.

The loop becomes `exportUntilKilled`, marked `[[noreturn]]` because its `for` has no condition and no way out. The attribute tells the reader, and the compiler, that the parent's part below is never reached in the child. An exception from `exportFile` may still leave the function, which `[[noreturn]]` permits. It then reaches GoogleTest as it does now, and the parent should still see a child that ended by itself. The function takes a `fs::path`, so the text from `getenv` is converted once, not on every export.

`spawnExporter` sits beside it, so the variable and the filter that start the child stand next to the loop that the child runs. It returns what `spawnSelf` returns, including -1 when the child could not be started, so `ASSERT_GT(child, 0)` keeps its meaning. I leave the 30 second timeout and the random delay of 0 to 30,000 microseconds alone, because they decide where the kill lands.

No new test is needed, since the existing one exercises every changed piece. If the derived name were wrong, the child would not export and `killWhenReady` would not return true. If `contentsOfRound` produced something different for the same round in the two processes, the wholeness check would reject the file. No assertion is dropped or loosened.

@@ -20,15 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "PLIMO_EXPORT_CRASH_DESTINATION";
-constexpr const char* kTestName = "AssetExportCrash.AKilledExportLeavesTheOldOrTheNewFile";
 constexpr std::size_t kLines = 64 * 1024;
 
 // `kLines` lines all naming `round`: a file whose lines disagree, or that is
 // short, was torn.
 std::string contentsOfRound(const std::string& round) {
+    const std::string text = round + "\n";
     std::string contents;
+    contents.reserve(kLines * text.size());
     for (std::size_t line = 0; line < kLines; ++line) {
-        contents += round + "\n";
+        contents += text;
     }
     return contents;
 }
@@ -38,26 +39,40 @@
     return end != std::string::npos && contents == contentsOfRound(contents.substr(0, end));
 }
 
-using AssetExportCrash = CatalogFixture;
-
-TEST_F(AssetExportCrash, AKilledExportLeavesTheOldOrTheNewFile) {
-    if (const char* destination = std::getenv(kChildVariable)) {
+class AssetExportCrash : public CatalogFixture {
+protected:
+    // The child's part: exports round after round to `destination` until it is killed.
+    [[noreturn]] void exportUntilKilled(const fs::path& destination) {
         auto asset = makeAsset("A1", AssetType::png);
         for (int round = 0;; ++round) {
             storeFile(*asset, contentsOfRound("round " + std::to_string(round)));
             asset->exportFile(FileCutType::png, destination);
         }
     }
+
+    // Starts the child: this program again, running only the current test, with the
+    // variable that sends it into exportUntilKilled(). Returns what spawnSelf() does.
+    static pid_t spawnExporter(const fs::path& destination) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return spawnSelf({std::string(kChildVariable) + "=" + destination.string()},
+                         {std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()});
+    }
+};
+
+TEST_F(AssetExportCrash, AKilledExportLeavesTheOldOrTheNewFile) {
+    if (const char* destination = std::getenv(kChildVariable)) {
+        exportUntilKilled(destination);
+    }
     const TempDir chosen;
     const fs::path destination = chosen / "Logo.png";
     std::mt19937 random(std::random_device{}());
+    const std::string oldContents = contentsOfRound("old");
     for (int run = 0; run < 6; ++run) {
-        writeFile(destination, contentsOfRound("old"));
-        const pid_t child = spawnSelf({std::string(kChildVariable) + "=" + destination.string()},
-                                      {std::string("--gtest_filter=") + kTestName});
+        writeFile(destination, oldContents);
+        const pid_t child = spawnExporter(destination);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(killWhenReady(
-            child, [&] { return readFile(destination) != contentsOfRound("old"); }, std::chrono::seconds(30),
+            child, [&] { return readFile(destination) != oldContents; }, std::chrono::seconds(30),
             std::chrono::microseconds(std::uniform_int_distribution(0, 30'000)(random))))
             << "the child ended by itself";
         const std::string contents = readFile(destination);
